When part of the screen scrolls vertically and something unrelated changes well to its side, such as a clock in the corner, an incremental update often carries no CopyRect and sends the scrolled area as pixels. The scroll is looked for across all the changed columns at once, so rows that moved stop matching. When no scroll is found there and clean columns separate the dirty rectangles into groups, the group with the largest dirty area should still be recognised as a scroll on its own. Scrolls found today must keep their present answer, and passing damage must not alter the result.

ChangeFinder::find takes one column range from changedColumnRange, running from the leftmost to the rightmost differing pixel, and gives it to detectVerticalScroll. If that returns nothing, find returns the plain dirty rectangles. That works when the scrolled content is the only change. When something else changes far to the side, the range also spans the unchanged picture in between. detectVerticalScroll matches rows over the full width of the range, so any gap whose rows differ from one another prevents the match, because the gap has not moved.

Take a 320 by 160 frame with a tile of 16. A text pane in columns 0 to 95 moves up by 16 rows, and a clock changes inside the tile at x 304, y 0. Suppose pixels differ at columns 0 and 319, the pane's rows are all distinct and the picture between is detailed. The dirty rectangles cover 15360 pixels for the pane and 256 for the clock. That is under half of the 51200 pixels in the frame, so they stay separate. Today columns is 0 to 320, no row matches at a distance of 16, scroll is absent, and all 15616 pixels go out.

The dirty rectangles already hold what is needed to separate the two changes. I sort them by x, merge those whose columns overlap or touch, and add up the dirty area of each resulting band. In the example this gives columns 0 to 96 with 15360 pixels and columns 304 to 320 with 256. The first is larger, and a search within it finds dy of -16, top 0 and height 144. What remains dirty is the pane's last tile row, 1536 pixels, plus the clock's 256. Even with the charge of 8 pixels per column that the header describes, which is 768 here, the total is 2560 against 15616, so the CopyRect is worth taking.

I keep the search over the full range first and try the band only when that search finds nothing. Any scroll recognised today therefore keeps the same columns and the same answer. Trying every band would also be possible, but a frame with many small scattered changes would then pay for many searches, each over the frame's whole height. The band with the most dirty pixels is the one where a CopyRect can save the most, and choosing it limits the extra cost to one search. If two bands have equal areas, max_element returns the first, which is the leftmost because the rectangles are sorted.

The band's edges lie on tile boundaries, so they can include a few static columns, such as a window border, that would spoil the match again. I therefore narrow the band with changedColumnRange over the part of search that lies in it. The declaration of that function expects the frames to be equal outside the given rectangle, so that its answer holds for the whole frame. Here they differ outside it, and I want the answer for the band alone. The declaration says that it searches only within the rectangle, but I should confirm this in its implementation. An unsuitable range could at worst miss a scroll, since detectVerticalScroll compares the matching rows byte for byte.

Some inputs give no second search. A single rectangle, or rectangles whose columns all connect, form one band, and largestBand then returns nothing because the full range has already covered it. The same holds when the dirty area reaches half of the frame, since dirtyRectangles then answers with one whole-frame rectangle. The damage guarantee also holds: the dirty rectangles are the same with or without damage, and search contains every differing byte in both cases. After that, columns and scroll feed the existing code for moved in the same way as before.

A test should build the pane and clock with a detailed static picture between them, and expect the copy from (0, 16) to the rectangle at (0, 0), 96 wide and 144 high, with the clock's tile still among the rectangles. It should repeat this with damage given and expect an equal result. Two small separate changes without any scroll should still give no copy. Existing tests that place a change beside a scroll and expect no CopyRect, if there are any, have to be checked against the new behaviour.

@@ -2,6 +2,7 @@
 
 #include "rfb/RectBounds.h"
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 
@@ -27,6 +28,35 @@
     return FrameBuffer(held.width(), held.height(), std::move(bytes));
 }
 
+namespace {
+
+// Neighbouring columns that changed, and the dirty area within them.
+struct Band {
+    ColumnRange columns;
+    std::int64_t dirty = 0;
+};
+
+// The columns with the largest dirty area (of equals, the leftmost) once
+// `rects` are parted wherever clean columns lie between them; absent when
+// nothing parts them.
+std::optional<ColumnRange> largestBand(std::vector<Rect> rects) {
+    std::sort(rects.begin(), rects.end(), [](const Rect& a, const Rect& b) { return a.x < b.x; });
+    std::vector<Band> bands;
+    for (const Rect& rect : rects) {
+        if (bands.empty() || rect.x > bands.back().columns.upperBound)
+            bands.push_back(Band{ColumnRange{rect.x, rect.x}, 0});
+        Band& band = bands.back();
+        band.columns.upperBound = std::max(band.columns.upperBound, rect.x + rect.width);
+        band.dirty += std::int64_t{rect.width} * rect.height;
+    }
+    if (bands.size() < 2) return std::nullopt;
+    return std::max_element(bands.begin(), bands.end(),
+                            [](const Band& a, const Band& b) { return a.dirty < b.dirty; })
+        ->columns;
+}
+
+} // namespace
+
 ChangedAreas ChangeFinder::find(const FrameBuffer& held, const FrameBuffer& next, int tile, bool copyRect,
                                 const std::optional<std::vector<Rect>>& damage) {
     ChangedAreas changes{std::nullopt, damage ? dirtyRectangles(held, next, tile, *damage)
@@ -40,11 +70,21 @@
         search = shared.width > 0 ? std::optional<Rect>(shared) : std::nullopt;
     }
     if (!search) return changes;
-    const std::optional<ColumnRange> columns = changedColumnRange(held, next, *search);
+    std::optional<ColumnRange> columns = changedColumnRange(held, next, *search);
     if (!columns) return changes;
     // The scroll is looked for over the frame's whole height: rows that did
     // not change still tell where the moved ones came from.
-    const std::optional<VerticalScroll> scroll = detectVerticalScroll(held, next, *columns);
+    std::optional<VerticalScroll> scroll = detectVerticalScroll(held, next, *columns);
+    if (!scroll) {
+        // A change far beside the moved rows keeps them from matching, so the
+        // largest band of changed columns is tried once more on its own.
+        const std::optional<ColumnRange> band = largestBand(changes.rectangles);
+        if (!band) return changes;
+        const Rect bandArea{band->lowerBound, 0, band->width(), next.height()};
+        columns = changedColumnRange(held, next, overlap(*search, bandArea));
+        if (!columns) return changes;
+        scroll = detectVerticalScroll(held, next, *columns);
+    }
     if (!scroll) return changes;
 
     const Rect moved{columns->lowerBound, scroll->top, columns->width(), scroll->height};
